The UTF-8 refusal test looks for stored traces of refused bodies only after good bodies have gone to the same routes and replaced what they hold. A route that answers 400 but still stores the broken text would pass. Sign-in settings and launch targets must be shown unchanged after each refused body.

For each case, the loop sends the bodies with broken texts and checks only the status and the error text. It then sends the same body with good text. The check that claims nothing of the refused bodies was stored comes after the whole loop. By then, any route that accepted its good body has written over whatever a refused body might have left in the same field. The final look at sso.json therefore mostly describes the good bodies, and the claim in the comment is stronger than what is tested.

Take a launch body whose label is the byte 0xff, sent while web.json has no launch_targets. Suppose the route answers 400 with the right error but writes the target anyway. Today both expectations hold, the good label then replaces the broken one, and the test passes. If the state is compared around the request, the launch_targets part reads "null" before and an array after, so the test fails at that body. With a route that behaves correctly, both readings are the same string and nothing changes.

The reading has to be taken anew for each case, because an accepted good body legitimately changes the state for the next one. Comparing after every broken text, rather than once per case, makes the first failure come right after the request that wrote something. I take sso.json as raw text, so any change to its bytes shows up. From the channel document I take only launch_targets, since that is the part a launch body sets and other members are not this test's concern. Sending all the good bodies in a second loop would also separate the two, but it would lose the check against a state that an earlier good body has already filled.

The checks that varn.json, backup.json and backup.key are absent can stay at the end, because they must hold after the good bodies too. The comment above them needs correcting, and the sso.json expectations need one of their own, because they describe the provider set at the start and what the good bodies left. I expect the server to satisfy the stricter comparison, since a refused body should be rejected before any write.

@@ -73,11 +73,21 @@
        "roles names must be UTF-8 text"},
   };
   putProvider(closed);
+  // The sign-in settings and the launch targets as they are stored now. A
+  // good body replaces them, so they are compared after each refused body
+  // and not only at the end.
+  const auto storedNow = [this]() {
+    return qbtest::readFile(path("sso.json")) +
+           doc("channels/web.json")["launch_targets"].toStyledString();
+  };
   for (const Case& c : cases) {
+    const std::string before = storedNow();
     for (const std::string& text : broken) {
       HttpResult r = call("admin", c.method, c.path, c.before + text + c.after);
       EXPECT_EQ(r.status, 400) << c.method << " " << c.path << ": " << r.body;
       EXPECT_EQ(r.errorText(), c.error) << c.method << " " << c.path;
+      EXPECT_EQ(storedNow(), before)
+          << c.method << " " << c.path << " stored something of a body refused with: " << c.error;
     }
     // The same body with good text passes this check (whatever comes next).
     HttpResult r = call("admin", c.method, c.path,
@@ -87,10 +97,13 @@
                             c.after);
     EXPECT_NE(r.errorText(), c.error) << c.method << " " << c.path;
   }
-  // Nothing of the refused bodies was stored.
+  // No body, refused or good, set up a storage or a backup: nothing answers
+  // at the address.
   EXPECT_FALSE(exists("varn.json"));
   EXPECT_FALSE(exists("backup.json"));
   EXPECT_FALSE(exists("backup.key"));
+  // The provider is still the one put above; the mapping and the launch
+  // targets are what the good bodies left.
   const Json::Value stored = doc("sso.json");
   EXPECT_EQ(stored["client_secret"].asString(), "s");
   EXPECT_EQ(stored["mapping"]["roles"].getMemberNames(),
